The sound key dialog edits volume, panning and trigger together, but several of its tests look at only part of that. Redo is not checked for panning, and the cancel test and the test with a key outside a document edit and check volume alone. A field that leaks or gets lost there goes unnoticed. Please have the checks on what the key holds cover all three fields, with a failure showing both values. Please also cover changing one field at a time, two edits in a row on one key, and neighbouring keys staying as they were.

The dialog treats volume, panning and trigger as one payload: OK pushes a single command that holds a whole SoundInfo. The tests read that payload back one member at a time, and the list of members differs from place to place. The checks are therefore weaker than the behaviour they describe, and the gaps are easy to overlook because each line looks reasonable by itself.

The clearest gap is in okPushesOneUndoableChange. After the first OK it checks volume 0.4, panning 0.6 and trigger false, and after undo it checks all three defaults. After redo it checks only volume and trigger. A redo that restored two fields and forgot panning would pass.

A concrete case shows it. Suppose redo left the key with volume 0.4, panning 0.0 and trigger false. The present lines compare 0.4 with 0.4 and false with false, and the test succeeds. Comparing the whole payload fails at that line and reports "got volume 0.4, panning 0, trigger off, expected volume 0.4, panning 0.6, trigger off". That tells the reader at once which field is lost.

The cancel test has the same weakness on the input side as well. It moves only volumeSpinBox to 0.1, clicks Cancel and checks that volume is still 1.0. If the check box wrote straight to the key, nothing here would notice, since the check box is never touched. Reading more fields is not enough, so the test has to edit all three before it cancels. With 0.1, 0.5 and false entered, the key must still equal a default SoundInfo, which is volume 1.0, panning 0.0 and trigger true.

The test for a key outside a document repeats that pattern: one edited field and one checked field. Its comment speaks only of the edited volume, so it has to change with the test. Entering the same three values there and expecting the defaults afterwards states the rule fully: without a timeline, OK changes no part of the key.

For the comparison I want one check that takes two SoundInfo values. An operator== on the class would be the obvious route, but SoundInfo belongs to the program and has none, and giving it one for the tests' sake reaches beyond this file. ModelFixture's header already has COMPARE_TRANSFORM for DisplayInfo, a macro over a predicate and a describing function. Following that shape keeps the two payload checks alike. It has to be a macro because QFAIL returns from the function it stands in and records the line, and both should be those of the test.

The tolerance needs care, because I must not loosen anything. QCOMPARE on doubles uses the relative comparison of qFuzzyCompare, so the predicate calls qFuzzyCompare on volume and on panning and compares trigger exactly. A fixed tolerance such as the 1e-9 used for transforms would accept more than the present lines do. The usual trap of qFuzzyCompare around zero does not hurt here: an expected 0.0 matches only an exact zero, which is just how strict the existing check against panning 0.0 is.

The failure text prints the doubles with 15 significant digits. The default of six could show two identical numbers for values that the comparison had rejected, and such a message would only confuse.

With a whole-value check available, a table of single-field edits is cheap. Each row starts from volume 0.75, panning -0.5 and trigger false, which differs from the default in every field. The first three rows change one field, and the last one moves volume to 0.0, panning to 1.0 and trigger to true. In the volume row the key goes from (0.75, -0.5, false) to (0.25, -0.5, false). A command that carried only the edited field and filled the rest with defaults would leave (0.25, 0.0, true) and fail. The existing test starts from the defaults, so it cannot tell a correct undo from one that simply resets the key, and the table can.

The same test is a good place to state that edits wait for OK. After the widgets are filled and before the button is clicked, the stack must be empty and the key must still hold its starting payload. The cancel test implies this, but checking it directly separates an early write from a failure of Cancel.

Two edits in a row deserve a case of their own. SetValueCommand says that commands never merge, so two dialogs confirmed on one key must give two entries. The first OK takes the key to (0.5, 0.25, true) and the second to (0.125, 0.25, false). One undo must return to the first result and not to the defaults, and the second undo must reach the defaults. The second dialog should also open with 0.5 and 0.25 in its spin boxes, since it loads from the key that the first OK changed.

The last case concerns which key is changed. The command keeps an address and finds its node again on every step, so a wrong lookup could hit a neighbour while the stack still looked right. I put keys before and after the edited one in the same timeline and a fourth key at time 200 on another object. The three others hold (0.75, 0.5, false), so a stray write of either the new or the old payload would show. They are compared after OK and undo, and once more after redo.

In okWithoutChangesStillAddsAnEntry the payload is checked only after undo and redo have both run. If undo reset the key to defaults and redo put 0.3, 0.2 and false back, the test would pass although its comment says the values must not be lost. A check between the two steps closes that. It should hold as the program stands, because the command's old value is probably taken from the key when the command is made.

The values I enter through the spin boxes need some thought, because spin boxes and sliders follow each other and a slider counts in thousandths. I have not checked how the dialog rounds between them, so I stay with values such as 0.125, 0.25, 0.5 and 0.75, which are exact in binary and whole in thousandths, plus the 0.1 already in use. Rounding between the widgets is a separate matter, and these cases should not fail over it. Only tests change here, and all of them should pass against the present dialog and command.

@@ -3,7 +3,8 @@
  * stack. The dialog loads its widgets from the key when constructed, and the edits stay in the
  * widgets until OK pushes one command. The fixture is given the test's stack, which is how a
  * pushed command can be counted, undone and redone. Keys outside a document and keys removed after
- * the push cover the cases where there is nothing to change.
+ * the push cover the cases where there is nothing to change. What a key holds is compared as a
+ * whole, since the command replaces volume, panning and trigger together.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -29,7 +30,40 @@
     dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
 }
 
-}
+// Fills in all three fields and leaves the dialog open.
+void enterSound(SoundChangeDialog& dialog, const SoundInfo& info)
+{
+    dialog.volumeSpinBox->setValue(info.volume);
+    dialog.panningSpinBox->setValue(info.panning);
+    dialog.triggerCheckBox->setChecked(info.trigger);
+}
+
+// As strict as QCOMPARE on each field.
+bool sameSound(const SoundInfo& a, const SoundInfo& b)
+{
+    return qFuzzyCompare(a.volume, b.volume) && qFuzzyCompare(a.panning, b.panning)
+           && a.trigger == b.trigger;
+}
+
+QString describeSound(const SoundInfo& info)
+{
+    return QString("volume %1, panning %2, trigger %3")
+        .arg(info.volume, 0, 'g', 15)
+        .arg(info.panning, 0, 'g', 15)
+        .arg(QString(info.trigger ? "on" : "off"));
+}
+
+}
+
+// A macro like COMPARE_TRANSFORM, so that a failure names the line of the check and ends the test.
+#define COMPARE_SOUND(actual, expected)                                                           \
+    do {                                                                                          \
+        const SoundInfo actualSound_ = (actual);                                                  \
+        const SoundInfo expectedSound_ = (expected);                                              \
+        if (!sameSound(actualSound_, expectedSound_))                                             \
+            QFAIL(qPrintable(QStringLiteral("got ") + describeSound(actualSound_)                 \
+                             + QStringLiteral(", expected ") + describeSound(expectedSound_)));   \
+    } while (false)
 
 class TestSoundKeys : public QObject
 {
@@ -110,17 +144,48 @@
         // Three edited fields make one entry, so a single undo restores them together.
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.text(0), QString("sound properties changed"));
-        QCOMPARE(key->soundInfo().volume, 0.4);
-        QCOMPARE(key->soundInfo().panning, 0.6);
-        QCOMPARE(key->soundInfo().trigger, false);
-
-        stack.undo();
-        QCOMPARE(key->soundInfo().volume, 1.0);
-        QCOMPARE(key->soundInfo().panning, 0.0);
-        QCOMPARE(key->soundInfo().trigger, true);
-        stack.redo();
-        QCOMPARE(key->soundInfo().volume, 0.4);
-        QCOMPARE(key->soundInfo().trigger, false);
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(0.4, 0.6, false));
+
+        stack.undo();
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(1.0, 0.0, true));
+        stack.redo();
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(0.4, 0.6, false));
+    }
+
+    void okKeepsTheFieldsApart_data()
+    {
+        QTest::addColumn<SoundInfo>("before");
+        QTest::addColumn<SoundInfo>("after");
+        // No field starts at its default, so a field reset by mistake shows up in every row.
+        const SoundInfo start(0.75, -0.5, false);
+        QTest::newRow("volume alone") << start << SoundInfo(0.25, -0.5, false);
+        QTest::newRow("panning alone") << start << SoundInfo(0.75, 0.5, false);
+        QTest::newRow("trigger alone") << start << SoundInfo(0.75, -0.5, true);
+        QTest::newRow("all three") << start << SoundInfo(0.0, 1.0, true);
+    }
+
+    void okKeepsTheFieldsApart()
+    {
+        QFETCH(SoundInfo, before);
+        QFETCH(SoundInfo, after);
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        TimelineKey* key = fixture.addKey(fixture.addObject("beep", SoundObjectType), 0);
+        key->soundInfo() = before;
+
+        SoundChangeDialog dialog(nullptr, key);
+        enterSound(dialog, after);
+        // The edits wait in the widgets until OK.
+        QCOMPARE(stack.count(), 0);
+        COMPARE_SOUND(key->soundInfo(), before);
+
+        pressOk(dialog);
+        QCOMPARE(stack.count(), 1);
+        COMPARE_SOUND(key->soundInfo(), after);
+        stack.undo();
+        COMPARE_SOUND(key->soundInfo(), before);
+        stack.redo();
+        COMPARE_SOUND(key->soundInfo(), after);
     }
 
     void okWithoutChangesStillAddsAnEntry()
@@ -137,10 +202,33 @@
         QCOMPARE(stack.count(), 1);
         // Old and new values are equal here; going back and forth must not lose them to defaults.
         stack.undo();
-        stack.redo();
-        QCOMPARE(key->soundInfo().volume, 0.3);
-        QCOMPARE(key->soundInfo().panning, 0.2);
-        QCOMPARE(key->soundInfo().trigger, false);
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(0.3, 0.2, false));
+        stack.redo();
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(0.3, 0.2, false));
+    }
+
+    void twoEditsAreUndoneOneByOne()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        TimelineKey* key = fixture.addKey(fixture.addObject("beep", SoundObjectType), 0);
+
+        SoundChangeDialog first(nullptr, key);
+        enterSound(first, SoundInfo(0.5, 0.25, true));
+        pressOk(first);
+        // Constructed after the first OK, so it starts from the values set there.
+        SoundChangeDialog second(nullptr, key);
+        QCOMPARE(second.volumeSpinBox->value(), 0.5);
+        QCOMPARE(second.panningSpinBox->value(), 0.25);
+        enterSound(second, SoundInfo(0.125, 0.25, false));
+        pressOk(second);
+        QCOMPARE(stack.count(), 2);
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(0.125, 0.25, false));
+
+        stack.undo();
+        COMPARE_SOUND(key->soundInfo(), SoundInfo(0.5, 0.25, true));
+        stack.undo();
+        COMPARE_SOUND(key->soundInfo(), SoundInfo());
     }
 
     void cancelLeavesTheKeyAlone()
@@ -149,21 +237,20 @@
         ModelFixture fixture(&stack);
         TimelineKey* key = fixture.addKey(fixture.addObject("beep", SoundObjectType), 0);
         SoundChangeDialog dialog(nullptr, key);
-        dialog.volumeSpinBox->setValue(0.1);
+        enterSound(dialog, SoundInfo(0.1, 0.5, false));
         dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(stack.count(), 0);
-        QCOMPARE(key->soundInfo().volume, 1.0);
+        COMPARE_SOUND(key->soundInfo(), SoundInfo());
     }
 
     void keyOutsideADocumentIsLeftAlone()
     {
         TimelineKey key;
         SoundChangeDialog dialog(nullptr, &key);
-        dialog.volumeSpinBox->setValue(0.1);
-        pressOk(dialog);
-        // The key belongs to no timeline, so OK leaves even the edited volume at its default of
-        // 1.0.
-        QCOMPARE(key.soundInfo().volume, 1.0);
+        enterSound(dialog, SoundInfo(0.1, 0.5, false));
+        pressOk(dialog);
+        // The key belongs to no timeline, so OK leaves all three edited fields at their defaults.
+        COMPARE_SOUND(key.soundInfo(), SoundInfo());
     }
 
     void commandOnADeletedKeyDoesNothing()
@@ -180,6 +267,35 @@
         stack.redo();
         QCOMPARE(fixture.timelineOf(sound)->keyCount(), 0);
     }
+
+    void otherKeysKeepTheirSound()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Object* beep = fixture.addObject("beep", SoundObjectType);
+        Object* horn = fixture.addObject("horn", SoundObjectType);
+        TimelineKey* earlier = fixture.addKey(beep, 0);
+        TimelineKey* edited = fixture.addKey(beep, 200);
+        TimelineKey* later = fixture.addKey(beep, 400);
+        // At the edited key's time, but in another timeline.
+        TimelineKey* elsewhere = fixture.addKey(horn, 200);
+        const QVector<TimelineKey*> others{earlier, later, elsewhere};
+        const SoundInfo untouched(0.75, 0.5, false);
+        for (TimelineKey* other : others)
+            other->soundInfo() = untouched;
+
+        SoundChangeDialog dialog(nullptr, edited);
+        enterSound(dialog, SoundInfo(0.25, -0.5, false));
+        pressOk(dialog);
+        COMPARE_SOUND(edited->soundInfo(), SoundInfo(0.25, -0.5, false));
+        stack.undo();
+        COMPARE_SOUND(edited->soundInfo(), SoundInfo());
+        for (TimelineKey* other : others)
+            COMPARE_SOUND(other->soundInfo(), untouched);
+        stack.redo();
+        for (TimelineKey* other : others)
+            COMPARE_SOUND(other->soundInfo(), untouched);
+    }
 };
 
 // Creates the application object, which has to exist before a widget is constructed.
